The import fuzz target empties the store before each import, so it never tries one over keys and values that are already there. That is the case where "whole or not at all" matters most, because a refused text could damage data that somebody has. Let one input also supply a text that is in the store when another is imported. A refused import must leave the export unchanged, and an accepted one must bring all its values and give the same store when repeated. Exports with shown passwords should be imported again too. Existing inputs must keep their present checks.

The target promises in its opening comment that an import is made whole or not at all. LLVMFuzzerTestOneInput tests that only from an empty store: it calls Stores::Get().Empty(), imports the text, and if the text is refused it checks that no store files are there. This proves that a refused import creates nothing. It does not prove that a refused import changes nothing, because there is nothing to change.

The second import in that function has the same limit. Before the exported text is imported again, Stores::Get().Empty() runs once more, so keys are always created and values are always written for the first time. Opening an existing key and replacing an existing value, which is what happens when somebody imports into a store in use, is never tried.

There is also a smaller gap. The export with passwords shown is read back and compared with the content, but it is never imported. Since Read gives equal content for both export forms, importing either into an empty store should produce the same plain export.

To import over something, the target needs two texts from one input. Replacing Rest() with Text() followed by Rest() would be the shortest way, but it would change what existing inputs mean: one with a NUL would no longer be tried as a whole. I therefore keep the whole input as the first case, in CheckAlone, and split at the first NUL only for an additional case, CheckOver. An input without a NUL, or with nothing behind it, simply has no second case.

Take the 12 bytes "[config FMT]" as an input, which I expect to be readable as a key without values. Today it leads to two imports, the text itself and its plain export. With the new code it leads to four: the text, the plain export over itself, and then each of the two export forms into an empty store. Text() takes all 12 bytes, IsEmpty() is true, and CheckOver does not run.

Now take "[config FMT]", a NUL and "[config FMT" without its closing bracket, 24 bytes together. The present code hands all 24 bytes to Read and IsImported. If they are refused, as I expect, it checks that there are no files and returns 0. The new code does the same and then continues: the first 12 bytes go into the emptied store, the export is kept, and the last 11 bytes are imported over it. If these are refused, the export has to equal the kept one, so a half-made change would show.

For an accepted import over existing content I need a reference, and here I have to be careful about what I claim. Whether values of the former text that the new one does not mention survive depends on ImportStore, which I have not checked, so I do not assert either outcome. What must hold in any case is that every section of the new text is in the store afterwards, with its values.

Comparing headings and names from an export would be wrong for that. The store finds names without regard to case and keeps the spelling of their first writing, so "foo" imported over "Foo" may well be exported as "Foo". Folding case in the target would mean copying the store's locale rules. AreStored asks the store instead: it opens each section's place with Key for reading and looks up each name with Find, then compares type and bytes. The lookup follows the store's own rules, and spelling does not matter.

AreStored could only fail wrongly if one text named the same value twice in different spellings. Such a text would already fail the present comparison of Read(exported) with the content, because the store keeps one value where the content lists two. So readable texts probably exclude it. AreStored needs the sections themselves, with their places, which Content no longer has. That is why I take the reading of sections out of Read into SectionsOf, and Read keeps building the same content from its result.

I also expect that whether a text is accepted does not depend on what is in the store, so CheckOver compares IsImported with SectionsOf just as the empty case compares it with Read. The store's operations support this: RegCreateKeyEx opens a child that is there, and RegSetValueEx replaces a value. That ImportStore adds no refusal of its own for existing keys is an inference, but a refusal would be a surprising result that the target ought to show.

Repeating an accepted import gives another check that needs no knowledge of how the two texts are combined. Whether ImportStore adds to a key or replaces it, the second run finds what the first one left and writes the same values in the same order. The plain export must therefore be identical before and after. This would reveal values that pile up or an order that changes with each run.

The combined store should also survive the export checks that a store made from one text has to pass. I put them into CheckExports and call it from both cases. In the empty case the reference is the content of the input text. In the other case it is the content of the export, since the target has no independent model of the combination. There the comparison still ties the form with passwords to the plain one, and the exact comparisons after each import are as strict as before.

Order needs attention in two places. Stores::Get() stays the first call in LLVMFuzzerTestOneInput, so the environment variables for the store files are set before anything else runs. CheckAlone relies on the store being empty at that point, while CheckOver and CheckExports empty it themselves. The Key objects in AreStored are local to the loop, so none is open when the files are removed.

The target is its own test, so its inputs should pin down the new case. Useful seeds are a readable text followed by a NUL and an unreadable one, two texts that give the same value different contents, two that differ only in the case of a name, and a second text that adds a key below one from the first. Inputs with a NUL and a readable first part will cost several more imports and exports each, which I accept because the case was not covered at all.

@@ -1,5 +1,8 @@
 // The text form of the store: an import of what anybody has written is made whole or not at all,
-// and an export tells again what was imported.
+// also over what is there already, and an export tells again what was imported.
+//
+// An input is tried as one text. If it has a NUL, what is ahead of the first one is then imported
+// as a text of its own, and what is behind it over that.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 
 #include "commands.h"
 #include "exchange.h"
+#include "store.h"
 #include "support/fuzz.h"
 
 const char ToolName[] = "import_fuzz";
@@ -86,6 +90,22 @@
     return Succeeds([&] { ImportStore(options); });
 }
 
+// Whether the store has the keys of all sections, with their values. It is asked itself, for it
+// finds names in any case and keeps the spelling that came first.
+bool AreStored(const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        const Key key(section.place, Key::Access::Read);
+        if (!key.IsThere())
+            return false;
+        for (const auto& [name, value] : section.values) {
+            const std::optional<Value> found = key.Find(name);
+            if (!found || found->type != value.type || found->bytes != value.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string Exported(bool showsPasswords) {
     Options options;
     options.given = showsPasswords ? Option::ShowPasswords : 0;
@@ -95,18 +115,25 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 using Content = std::map<std::string, Values>;
 
-// By the headings of their sections, of which a key needs none that others are below.
-std::optional<Content> Read(const std::string& text) {
+std::optional<std::vector<Section>> SectionsOf(const std::string& text) {
     std::vector<Section> sections;
     if (!Succeeds([&] { sections = ReadSections("text", text); }))
         return std::nullopt;
+    return sections;
+}
+
+// By the headings of their sections, of which a key needs none that others are below.
+std::optional<Content> Read(const std::string& text) {
+    const auto sections = SectionsOf(text);
+    if (!sections)
+        return std::nullopt;
     Content content;
-    for (const Section& section : sections) {
+    for (const Section& section : *sections) {
         Values& values = content[HeadingOf(section.place)];
         for (const auto& [name, value] : section.values)
             values.emplace_back(name, std::to_string(value.type) + ' ' + value.bytes);
     }
-    for (const Section& section : sections)
+    for (const Section& section : *sections)
         for (Place above = section.place; !above.path.empty();) {
             above.path.pop_back();
             if (const auto found = content.find(HeadingOf(above));
@@ -116,23 +143,65 @@
     return content;
 }
 
+// Both exports tell the content of the store, and give the same store again: the plain one over
+// itself, and each of them in an empty one.
+void CheckExports(const Content& content) {
+    const std::string exported = Exported(false);
+    const std::string withPasswords = Exported(true);
+    FUZZ_CHECK(Read(exported) == content);
+    FUZZ_CHECK(Read(withPasswords) == content);
+
+    FUZZ_CHECK(IsImported(exported));
+    FUZZ_CHECK(Exported(false) == exported);
+    for (const std::string& text : {exported, withPasswords}) {
+        Stores::Get().Empty();
+        FUZZ_CHECK(IsImported(text));
+        FUZZ_CHECK(Exported(false) == exported);
+    }
+}
+
+// An import into an empty store.
+void CheckAlone(const std::string& text) {
+    const auto content = Read(text);
+    FUZZ_CHECK(IsImported(text) == content.has_value());
+    if (content)
+        CheckExports(*content);
+    else
+        FUZZ_CHECK(!Stores::Get().AreThere());
+}
+
+// An import over what a former one has left: it changes nothing if it fails, else it brings all
+// that it tells, and the same once more if it is repeated.
+void CheckOver(const std::string& former, const std::string& text) {
+    Stores::Get().Empty();
+    if (!IsImported(former))
+        return;
+    const std::string before = Exported(false);
+    const auto sections = SectionsOf(text);
+    FUZZ_CHECK(IsImported(text) == sections.has_value());
+    const std::string after = Exported(false);
+    if (!sections) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(AreStored(*sections));
+    FUZZ_CHECK(IsImported(text));
+    FUZZ_CHECK(Exported(false) == after);
+
+    const auto content = Read(after);
+    FUZZ_CHECK(content.has_value());
+    CheckExports(*content);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Stores::Get().Empty();
-    const std::string text = zynfuzz::Input(data, size).Rest();
-    const auto content = Read(text);
-    FUZZ_CHECK(IsImported(text) == content.has_value());
-    if (!content) {
-        FUZZ_CHECK(!Stores::Get().AreThere());
-        return 0;
-    }
-    const std::string exported = Exported(false);
-    FUZZ_CHECK(Read(exported) == content);
-    FUZZ_CHECK(Read(Exported(true)) == content);
-
-    Stores::Get().Empty();
-    FUZZ_CHECK(IsImported(exported));
-    FUZZ_CHECK(Exported(false) == exported);
+    CheckAlone(zynfuzz::Input(data, size).Rest());
+
+    zynfuzz::Input parts(data, size);
+    const std::string former = parts.Text();
+    if (!parts.IsEmpty())
+        CheckOver(former, parts.Rest());
     return 0;
 }
